The SmoothDamp test and the random float and unit circle checks test only bounds, so they accept plainly wrong results. A SmoothDamp that jumps straight to its target passes, and so does a generator that returns 0 or the centre of the circle on each draw. These checks should fail for such degenerate results, because movement and randomness in the game depend on the real behaviour.

The SmoothDamp loop asks two things of each step: x is at most 10, and x is not below prev. After the loop, x must be within 1e-3 of 10. None of this requires any smoothing. If SmoothDamp returned its target at once, x would be 10 on the first step and on every later one, so each of these checks would hold. The random loop has the same flaw. It requires f to lie in -1 to 1 and the squared length of the circle point to be at most 1.0001, and a constant 0 and a constant zero vector satisfy both.

For SmoothDamp, the first step is the best place to tell a damped approach from a jump. The function is declared as a critically damped approach, with velocity carrying the state between calls. Starting from rest, one step of 1/60 s with a smoothing time of 0.3 s can therefore cover only a small part of the way. I expect probably about 0.06 of the distance of 10, so requiring x to be above 0 and below 1 leaves ample room without fixing the exact formula. A jump gives x = 10 and fails. I also require v to be positive after that step, since a velocity that is never written back would break the next call. At the end v must be within 1e-2 of 0, because a settled value is at rest as well as close to 10.

For the random draws, I keep the existing bounds and record what the 2000 draws cover. The lowest float must fall below -0.9 and the highest must rise above 0.9. With a constant 0 both extremes are 0, so both checks fail. For the circle I track the smallest and largest squared length and the quadrants reached. A constant zero vector leaves the largest squared length at 0 and reaches one quadrant. Points that all sit on the rim would pass the old bound too, but their smallest squared length stays near 1, so the limit of 0.25 rejects them.

These limits must not make the test fragile. Each outer tenth of the unit interval at either end of the float range holds 5 % of it, so missing one in 2000 uniform draws has a chance of about 0.95 to the power 2000, which is negligible. A quarter of the disc lies within half the radius, and 19 % lies beyond 0.9 of it, so those limits are safer still. An exact mean or a histogram would need tolerances of its own and would say little more about these faults.

The loop still draws one float and then one circle point per iteration, so the sequence of calls to the generator is unchanged. I store the point in p so that its length and its quadrant come from the same draw. Mathf::Min and Mathf::Max are enough to keep the extremes, so no further include is needed.

@@ -53,9 +53,18 @@
     x = Mathf::SmoothDamp(x, 10, v, 0.3f, 1 / 60.f);
     EXPECT_LE(x, 10.0f);
     EXPECT_GE(x, prev);
+    if (i == 0) {
+      // From rest the first step covers only a little of the way. A jump straight to the target
+      // would meet both bounds above, so it is ruled out here.
+      EXPECT_GT(x, 0.0f);
+      EXPECT_LT(x, 1.0f);
+      EXPECT_GT(v, 0.0f);
+    }
     prev = x;
   }
   EXPECT_NEAR(x, 10, 1e-3);
+  // Settled means at rest too, not just close to the target.
+  EXPECT_NEAR(v, 0, 1e-2);
 }
 
 TEST(MathTest, CurvesUseHermiteTangents) {
@@ -84,10 +93,26 @@
   for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(0, 3));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "integer ranges exclude max";
   EXPECT_EQ(Random::Range(5, 5), 5);
+  float lowest = 1, highest = -1;
+  float nearestSqr = 1, farthestSqr = 0;
+  std::set<int> quadrants;
   for (int i = 0; i < 2000; ++i) {
     float f = Random::Range(-1.f, 1.f);
     EXPECT_GE(f, -1.f);
     EXPECT_LE(f, 1.f);
-    EXPECT_LE(Random::insideUnitCircle().SqrMagnitude(), 1.0001f);
+    lowest = Mathf::Min(lowest, f);
+    highest = Mathf::Max(highest, f);
+    Vec2 p = Random::insideUnitCircle();
+    EXPECT_LE(p.SqrMagnitude(), 1.0001f);
+    nearestSqr = Mathf::Min(nearestSqr, p.SqrMagnitude());
+    farthestSqr = Mathf::Max(farthestSqr, p.SqrMagnitude());
+    quadrants.insert((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0));
   }
+  // The bounds alone would accept a constant, so the draws must also spread over the range and
+  // the disc: inside half the radius, beyond 0.9 of it, and on every side of the centre.
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
+  EXPECT_LT(nearestSqr, 0.25f);
+  EXPECT_GT(farthestSqr, 0.81f);
+  EXPECT_EQ(quadrants, (std::set<int>{0, 1, 2, 3}));
 }
